When the accessibility check fails, its report can mislead. A screen whose accessible tree could not be read is counted as a control without a name. An answer that is no JSON object is noted as if the screen had no controls. If the client never starts or runs out of time, the log may give no cause. If a step fails partway along a road, the controls already found without a name are not reported. Report unread screens separately from unnamed controls, give the cause of each failed read, and log the findings even when a step fails.

The purpose of this check is to say which controls a screen reader would find without a name. Its pass or fail is sound today, because anything wrong ends up in `m_unnamed` and a non-empty list fails the test. What goes wrong is what the failure says, and on a long walk through many screens that text is what a maintainer works from.

The first cause is that `m_unnamed` holds two kinds of entry. `everyControlNamed` appends one line per control without a name, but it also appends "no accessible control found at all" when `controls` is empty. `reportUnnamed` then prints the size of the list as a number of controls. Suppose the tree of the results screen cannot be read and the guest form has two unnamed fields. The present message is "3 controls without a name", although only two were found and one screen was never looked at.

The second cause lies in `accessibleTree`. It returns the same empty object whether the client failed, printed something that is no JSON object, or printed an object without content. `everyControlNamed` cannot tell these apart, so each becomes "no accessible control found at all". That points the reader at the accessibility bridge being off, when the trouble may be a Python traceback or a client that did not answer in time.

The log does not always fill that gap. When `waitForFinished` returns false, the warning holds only what the client wrote to standard error, and a program that never started wrote nothing there. A client that hangs may be just as silent. An answer with exit code 0 that does not parse logs nothing at all, because `QJsonDocument::fromJson` gives a null document and `object()` turns it into an empty object.

The third cause is when the findings are printed. The loop that logs them sits in `reportUnnamed`, which only helps if the test gets that far. A `QVERIFY` around a step returns from the test function at once when the step fails. If the destination picker has an unnamed button and a later search step fails, the button was found and noted, but nobody is told. After the step is repaired, the next run fails again for a reason that was already known.

I therefore keep two lists, `m_unnamed` for controls and `m_unchecked` for screens whose controls could not be looked at. The verdict requires both to be empty, so nothing that fails today starts to pass. The message gives both numbers, and the example above becomes "2 controls without a name, 1 screens not checked". The alternative of only rewording the message to "findings" would be shorter, but it would still hide which of two quite different repairs is needed.

For the cause of a failed read I add `m_readError`, which is cleared at the start of every read and set to one line when the read fails. It covers three cases. If the client did not finish or crashed, the reason comes from `errorString()`. If it ended by itself with another exit code than 0, the reason names that code. If its output is no JSON object, the reason says so. I test `exitStatus()` beside `waitForFinished` because an exit code means something only after a normal exit.

The warning at the time of the read stays, and now it starts with that reason and goes on with the client's standard error. A traceback can run over many lines, so I keep it out of `m_readError`, which also goes into failure messages and into the note for the screen. A failed read therefore appears twice in the log, once in full when it happens and once as a short line with the screen's name. I accept that, because the first tells what broke and the second tells where.

An object that parses but has no controls remains a case of its own. There the client worked and the registry had nothing to offer, so the old wording about no accessible control is right and stays. Only the list it goes into changes. `everyControlNamed` still answers false in that case, and now also as soon as `m_readError` is set.

For the lost findings I move the loop into `logFindings` and call it from `cleanup()`. Qt Test runs `cleanup()` after the test function whether that function reached its end or returned early, so one call serves both outcomes. Calling it from `reportUnnamed` as well would print everything twice. It runs before `keepEvidenceOfFailure` and before the app is told to quit, so the findings are in the log whatever those two do. In a run without findings it prints nothing. The one visible difference on the ordinary path is that the lines now come after the failure message instead of before it.

Both lists belong to one test at a time, so `init()` has to clear `m_unchecked` together with `m_unnamed`. Otherwise a screen that was unread in one test would fail the next one as well. `m_readError` needs no clearing there, since every read starts by emptying it.

`treeIsTheAppsOwn` has the same weakness in a smaller form. It asks `namesOf` for the buttons and then for the tabs, and a failed read gives an empty list, so the failure message is an empty string. I check `m_readError` after each of the two calls, before the names are compared. The two reads and the names expected of them stay as they are.

The new distinctions need a check of their own, and it should not depend on making the real registry fail. I split the running of the client into `readTree`, which takes a program and its arguments, and leave `accessibleTree` to call it with the real script and the app's process id. A small test can then hand it Python one-liners. `raise SystemExit(3)` must give an empty object and a reason with "exit code 3". `print('no tree')` ends with 0 and must be reported as not a JSON object, where the present code would pass it on as an empty tree without a word. A program path that does not exist must give "did not finish".

The same test ends with a client that prints an object with an empty `controls` array. That read must succeed and leave `m_readError` empty, which pins down two things: an old reason does not leak into the next read, and a tree without controls is not mistaken for a failed one. I leave out the timeout, because provoking it would mean waiting out `REPLY_TIMEOUT_MS` on every run, and it takes the same branch as the program that cannot start. The cost of the test is one more start of the app through `init()`, which is acceptable beside the longer roads.

@@ -18,7 +18,11 @@
 
 private:
     E2eSession m_app;
-    QStringList m_unnamed;
+    // What the test in hand has found so far; cleanup() logs it.
+    QStringList m_unnamed;   // controls without a name
+    QStringList m_unchecked; // screens whose controls could not be looked at
+    // Why the last read of a tree failed, in one line; empty when it did not.
+    QString m_readError;
 
     bool start()
     {
@@ -32,18 +36,38 @@
         return m_app.start(options);
     }
 
+    // The tree this client prints, or an empty object when it gives none:
+    // m_readError then says why, and the log also holds what the client wrote
+    // to its standard error.
+    QJsonObject readTree(const QString &program, const QStringList &arguments)
+    {
+        m_readError.clear();
+        QJsonDocument answer;
+        QProcess client;
+        client.start(program, arguments);
+        if (!client.waitForFinished(E2eSession::REPLY_TIMEOUT_MS) || client.exitStatus() != QProcess::NormalExit) {
+            // Not started, too slow or crashed: there is no exit code to go by.
+            m_readError = u"the accessibility client did not finish: "_s + client.errorString();
+        } else if (client.exitCode() != 0) {
+            m_readError = u"the accessibility client ended with exit code %1"_s.arg(client.exitCode());
+        } else {
+            answer = QJsonDocument::fromJson(client.readAllStandardOutput());
+            if (!answer.isObject())
+                m_readError = u"the accessibility client's answer is not a JSON object"_s;
+        }
+        if (!m_readError.isEmpty()) {
+            qWarning().noquote() << m_readError << client.readAllStandardError();
+            return {};
+        }
+        return answer.object();
+    }
+
     // The accessible tree as the registry has it now, or an empty object
-    // (with the reason logged) when it cannot be read.
+    // (with the reason in m_readError) when it cannot be read.
     QJsonObject accessibleTree()
     {
-        QProcess client;
-        client.start(QStringLiteral(WAYFINCH_SYSTEM_PYTHON),
-                     {QStringLiteral(ACCESSIBLE_TREE_SCRIPT), QString::number(m_app.processId())});
-        if (!client.waitForFinished(E2eSession::REPLY_TIMEOUT_MS) || client.exitCode() != 0) {
-            qWarning().noquote() << "the accessibility client failed:" << client.readAllStandardError();
-            return {};
-        }
-        return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+        return readTree(QStringLiteral(WAYFINCH_SYSTEM_PYTHON),
+                        {QStringLiteral(ACCESSIBLE_TREE_SCRIPT), QString::number(m_app.processId())});
     }
 
     // Notes every control of this screen without a name; false when the tree
@@ -52,9 +76,13 @@
     bool everyControlNamed(const QString &where)
     {
         const QJsonObject tree = accessibleTree();
+        if (!m_readError.isEmpty()) {
+            m_unchecked << where + u": "_s + m_readError;
+            return false;
+        }
         const QJsonArray controls = tree.value(u"controls"_s).toArray();
         if (controls.isEmpty()) {
-            m_unnamed << where + u": no accessible control found at all"_s;
+            m_unchecked << where + u": no accessible control found at all"_s;
             return false;
         }
         for (const QJsonValue &control : tree.value(u"unnamed"_s).toArray())
@@ -63,13 +91,22 @@
         return true;
     }
 
-    // Every control found without a name, each on a line of its own (a
-    // failure message alone would be cut short).
+    // Every finding of the test in hand, each on a line of its own (a failure
+    // message alone would be cut short). cleanup() calls this, so what was
+    // found before a failed step is logged too.
+    void logFindings()
+    {
+        const QStringList findings = m_unchecked + m_unnamed;
+        for (const QString &finding : findings)
+            qWarning().noquote() << finding;
+    }
+
+    // The verdict over the screens visited; the findings follow in the log.
     void reportUnnamed()
     {
-        for (const QString &control : std::as_const(m_unnamed))
-            qWarning().noquote() << control;
-        QVERIFY2(m_unnamed.isEmpty(), qPrintable(u"%1 controls without a name"_s.arg(m_unnamed.size())));
+        QVERIFY2(m_unnamed.isEmpty() && m_unchecked.isEmpty(),
+                 qPrintable(u"%1 controls without a name, %2 screens not checked"_s.arg(m_unnamed.size())
+                                .arg(m_unchecked.size())));
     }
 
     // The names of the showing controls of one role.
@@ -87,11 +124,13 @@
     void init()
     {
         m_unnamed.clear();
+        m_unchecked.clear();
         QVERIFY2(start(), qPrintable(m_app.error()));
     }
 
     void cleanup()
     {
+        logFindings();
         m_app.keepEvidenceOfFailure();
         if (m_app.isRunning())
             m_app.quit();
@@ -102,10 +141,27 @@
     {
         QVERIFY(Steps::openSearchTab(m_app));
         const QStringList buttons = namesOf(u"push button"_s);
+        QVERIFY2(m_readError.isEmpty(), qPrintable(m_readError));
         QVERIFY2(buttons.contains(u"Search tours"_s), qPrintable(buttons.join(u", ")));
         const QStringList tabs = namesOf(u"page tab"_s);
+        QVERIFY2(m_readError.isEmpty(), qPrintable(m_readError));
         // The seeded cart's one item is read out with its tab.
         QVERIFY2(tabs.contains(u"Cart, 1 item"_s) && tabs.contains(u"More"_s), qPrintable(tabs.join(u", ")));
+    }
+
+    // A client that fails must not pass for a screen without controls.
+    void failedReadGivesItsReason()
+    {
+        const QString python = QStringLiteral(WAYFINCH_SYSTEM_PYTHON);
+        QVERIFY(readTree(python, {u"-c"_s, u"raise SystemExit(3)"_s}).isEmpty());
+        QVERIFY2(m_readError.contains(u"exit code 3"_s), qPrintable(m_readError));
+        QVERIFY(readTree(python, {u"-c"_s, u"print('no tree')"_s}).isEmpty());
+        QVERIFY2(m_readError.contains(u"not a JSON object"_s), qPrintable(m_readError));
+        QVERIFY(readTree(python + u".missing"_s, {}).isEmpty());
+        QVERIFY2(m_readError.contains(u"did not finish"_s), qPrintable(m_readError));
+        // A tree without controls is read all the same, and the old reason is gone.
+        QVERIFY(!readTree(python, {u"-c"_s, u"print('{\"controls\": []}')"_s}).isEmpty());
+        QVERIFY2(m_readError.isEmpty(), qPrintable(m_readError));
     }
 
     void firstScreenOfEveryTabNamesEveryControl()
